The arithmetic for when an event's tick is due is written out separately where an event is queued, where a new event decides whether to wake the service thread, and where due ticks are collected. `CollectDue` also mixes this arithmetic with heap handling for caught-up ticks and with the rule for late events, so its main loop is hard to follow. State the grid formula once, and let the collecting loop read as a short sequence of steps. Tick order, catch-up after short delays, the skip after long stalls and wake-up decisions must stay exactly as they are.

The formula for a tick's grid point, start plus tick index times period, is spelled out in `Queue` and again near the end of the `CollectDue` loop. The wake decision for a new event uses a shortened form, `event.StartNs + event.PeriodNs()`, which silently assumes that the tick index is 1. These three expressions must agree, because the wake decision compares `FArmedNs` with the same window end that `Queue` hands to `FWheel.Insert`. Nothing in the code ties them together today.

The `CollectDue` loop has a second problem. Before it reaches the tick it wants to process, it chooses between `FTaken[next]` and the top of the `FCatchUp` heap, with the pop spelled out inline. It then works out whether the event has stalled, and picks the following tick in a conditional expression. The matching heap push sits at the far end of the loop body. A reader has to keep all of this in mind to see that the loop only takes the earliest tick, advances the event, records the due call and puts the event back.

I want the grid formula in one small helper, `GridPointNs`, which reads `StartNs`, `Tick` and `PeriodNs()` from the event. `Queue`, the wake decision and `CollectDue` all call it. A version taking three integers would also work, but start, period and tick would then be easy to pass in the wrong order without a compiler complaint. Passing the event avoids that.

The event type belongs to the scheduler, and a free function outside the class probably cannot name it. Member functions would need new declarations in the class, which is more than this cleanup deserves. A function template in the file's unnamed namespace deduces the type instead, so the class interface stays untouched. The only cost is a short comment explaining why it is a template.

The rule for late events goes into `FollowingTick`. Its condition is the inverse of the present one: today `stalled` is true when the lateness past the tolerance is `>= kCatchUpLimitNs`, and the helper returns the plain next tick when that lateness is `< kCatchUpLimitNs`. The boundary value therefore still counts as a stall. I keep the `std::max` with the plain next tick, so the index always moves forward. I also keep passing `entry.DeadlineNs` rather than recomputing it from the event, because that is the value the present check uses and the value that goes into `due.DueNs`.

Take an event with start 0, a 10 ms period, zero tolerance and `Tick` 1, found at 35 ms. The limit is 100 ms according to the documentation of `timeSetEvent`. Under the present lines the lateness is 25 ms, so `Tick` becomes 2, and its grid point of 20 ms is not after now, so it goes into `FCatchUp`. The same happens for tick 3 at 30 ms, and then tick 4 at 40 ms goes back through `Queue`. With the helpers, `FollowingTick` returns 2, 3 and 4 in turn, and `GridPointNs` gives 20, 30 and 40 ms, so the same three calls are collected.

Now let the same event be found at 500 ms. The lateness is 490 ms, so both forms compute the larger of 2 and 500 / 10 + 1, which is 51, and the next grid point is 510 ms. At exactly 110 ms the lateness equals the limit, and both forms give 12, not 2. One nanosecond earlier both give 2.

For the heap, `TakeEarliest` and `AddCatchUp` put the pop and the push side by side, where both visibly use `Later`. `TakeEarliest` keeps the present choice: it takes from the sorted entries if the heap is empty or if the sorted entry is earlier, and from the heap otherwise. It relies on at least one source having an entry, which the `while` condition guarantees. `next` is passed by reference, so only taking a sorted entry advances it.

The wake decision is the one place where the expression itself changes, because it now multiplies by `event.Tick`. For a new event that index should be 1, which makes the result equal to today's sum. It is still worth confirming that the index is set before this line and that the lock is held up to it. The `lock.unlock()` directly after the comparison suggests that it is. Using the common formula also means the comparison cannot drift away from what was queued.

No result should change, so the existing tests have to pass as they stand. What they should pin down is the lateness limit: one tick just below it that leads to catch-up, and one exactly on it that skips ahead. A second useful case is two late events whose caught-up ticks share a grid point, because this exercises the tie-break within the heap. Tests that call `DispatchDue` by hand can check both without a service thread.

@@ -42,6 +42,41 @@
     return Earlier(B, A);
 }
 
+// Adds a tick to the heap of caught-up ones.
+void AddCatchUp(std::vector<TDeadlineWheel::TEntry>& CatchUp, const TDeadlineWheel::TEntry& Entry) {
+    CatchUp.push_back(Entry);
+    std::push_heap(CatchUp.begin(), CatchUp.end(), Later);
+}
+
+// Takes the earliest tick out of the sorted ones from Next on and the heap of
+// caught-up ones; at least one of the two must have a tick left.
+TDeadlineWheel::TEntry TakeEarliest(const std::vector<TDeadlineWheel::TEntry>& Sorted, size_t& Next,
+                                    std::vector<TDeadlineWheel::TEntry>& CatchUp) {
+    if (CatchUp.empty() || (Next < Sorted.size() && Earlier(Sorted[Next], CatchUp.front()))) return Sorted[Next++];
+    std::pop_heap(CatchUp.begin(), CatchUp.end(), Later);
+    const TDeadlineWheel::TEntry entry = CatchUp.back();
+    CatchUp.pop_back();
+    return entry;
+}
+
+// The grid point of the event's tick. A template, like FollowingTick, because
+// the event type is private to the scheduler.
+template <class TGridEvent>
+int64_t GridPointNs(const TGridEvent& Event) {
+    return Event.StartNs + Event.Tick * Event.PeriodNs();
+}
+
+// The tick after the event's present one, which was due at DeadlineNs: the
+// next grid point, even if it is already due, so late ticks run one after
+// another in the same round; after a long stall (a suspended machine) the
+// first grid point after now instead.
+template <class TGridEvent>
+int64_t FollowingTick(const TGridEvent& Event, int64_t DeadlineNs, int64_t NowNs) {
+    const int64_t next = Event.Tick + 1;
+    if (NowNs - (DeadlineNs + Event.ToleranceNs()) < kCatchUpLimitNs) return next;
+    return std::max(next, (NowNs - Event.StartNs) / Event.PeriodNs() + 1);
+}
+
 void FutexWait(std::atomic<uint32_t>& Word, uint32_t Seen) {
     syscall(SYS_futex, &Word, FUTEX_WAIT_PRIVATE, Seen, nullptr, nullptr, 0);
 }
@@ -126,7 +161,7 @@
 }
 
 void TPeriodicScheduler::Queue(uint32_t Handle, const TEvent& Event) {
-    const int64_t deadline = Event.StartNs + Event.Tick * Event.PeriodNs();
+    const int64_t deadline = GridPointNs(Event);
     FWheel.Insert(Handle, deadline, deadline + ServedWithinNs(Event), Event.Sequence);
 }
 
@@ -167,7 +202,7 @@
     }
     // The service thread need only hear of it when this window closes before
     // the wake-up it waits for; otherwise that wake-up (or a later one) serves it.
-    const bool wake = event.StartNs + event.PeriodNs() + ServedWithinNs(event) < FArmedNs;
+    const bool wake = GridPointNs(event) + ServedWithinNs(event) < FArmedNs;
     lock.unlock();
     if (wake) FDevice.Wake();
     return id;
@@ -223,22 +258,10 @@
     // caught-up ones of events found late, which come due again at once.
     size_t next = 0;
     while (next < FTaken.size() || !FCatchUp.empty()) {
-        TDeadlineWheel::TEntry entry;
-        if (FCatchUp.empty() || (next < FTaken.size() && Earlier(FTaken[next], FCatchUp.front()))) {
-            entry = FTaken[next++];
-        } else {
-            std::pop_heap(FCatchUp.begin(), FCatchUp.end(), Later);
-            entry = FCatchUp.back();
-            FCatchUp.pop_back();
-        }
+        const TDeadlineWheel::TEntry entry = TakeEarliest(FTaken, next, FCatchUp);
         TEvent& event = Event(entry.Handle);
         const int64_t tick = event.Tick;
-        // Next tick: the next grid point, even if it is already due, so late
-        // ticks run one after another in this round; after a long stall (a
-        // suspended machine) the first grid point after now instead.
-        const bool stalled = NowNs - (entry.DeadlineNs + event.ToleranceNs()) >= kCatchUpLimitNs;
-        event.Tick =
-            stalled ? std::max(event.Tick + 1, (NowNs - event.StartNs) / event.PeriodNs() + 1) : event.Tick + 1;
+        event.Tick = FollowingTick(event, entry.DeadlineNs, NowNs);
         event.Round = FRound;
         // Filled in place: a braced temporary is built on the stack and
         // copied, which costs a stalled load per tick.
@@ -250,10 +273,9 @@
         due.Proc = event.Proc;
         due.User = event.User;
         due.DueNs = entry.DeadlineNs;
-        const int64_t deadline = event.StartNs + event.Tick * event.PeriodNs();
+        const int64_t deadline = GridPointNs(event);
         if (deadline <= NowNs) {
-            FCatchUp.push_back({deadline, deadline + ServedWithinNs(event), event.Sequence, entry.Handle});
-            std::push_heap(FCatchUp.begin(), FCatchUp.end(), Later);
+            AddCatchUp(FCatchUp, {deadline, deadline + ServedWithinNs(event), event.Sequence, entry.Handle});
         } else {
             Queue(entry.Handle, event);
         }
